In `Lauf`, the handling of a whole document repeats itself. The opening of the protocol message about a document is spelled out three times. The loop that counts every booking of a held-back document stands twice. The search for the matching GL line sits in the middle of the loop that sends the personal lines. `abgeben` also demands a booking line that it never uses. A change to the wording or the counting can easily miss one of these places. Please state each of these once and drop the unused argument. Records, protocol texts, counts and their order must stay exactly as they are.

The class handles a document as a unit in several situations, and each one spells out the same small steps again. When a document is refused because of a document number, and when it never balances, the code builds a protocol line that begins with "!!! Der Buchungsvorgang ab Zeile " followed by `zeilennr(gruppe_.front().nummer)`. That opening stands three times: once in the refusal branch and once in each branch of `gruppe_offen`. All three calls pass the first booking of `gruppe_`, so the parameter of `zeilennr` gives a freedom that these messages do not use.

The second repetition is the loop that calls `nicht_uebergeben(z)` for every line of `gruppe_`. It appears after the refusal message and again after the message for an unbalanced document in a run over all bookings. Both places express the same decision, namely that the document is kept back as a whole. If that decision ever needs more than a count, two loops have to be found and kept alike.

The third awkward spot is the search for the GL line in `personenzeilen`. It needs a pointer that starts as null, a local for the counter account, a loop with a three-part condition and a `break`, all inside the loop over the personal lines. The outer loop should read as a sequence: check the number, hand over the record, stop if the receiver refuses. At present the reader has to get through the inner loop before reaching the call that matters.

Finally, `abgeben` takes a second parameter, an unnamed `const Zeile&`. Its body counts the record, adds `d.betrag` to the sum and returns `nimm_(d)`, so the line plays no part. All four calls still have to supply it, which suggests a dependency that does not exist. The `DatevBuchung` already contains everything the function works with.

I replace `zeilennr` with a member `vorgang`, which returns the common opening including the row number. It computes `gruppe_.front().nummer - m_.archivanzahl`, the same subtraction that `zeilennr` performs for that booking. Each caller appends its own ending, so the three different endings remain readable where the decision is made. Keeping `zeilennr` beside it would leave a function with a single caller, so I fold it in.

The counting loop becomes `gruppe_nicht_uebergeben`, which calls the existing `nicht_uebergeben` for each line. I considered putting the protocol message into it as well, but the conditions differ. The refusal branch prints its message only when the document has more than one booking, while the unbalanced branch always prints one. A combined function would need a flag or an optional text, and that would be harder to follow than two short calls.

The search moves to `gegenzeile`, which returns the address of the first matching line or null. An early return replaces the `break` and the pointer set beforehand. The three conditions stay: the candidate is not the line itself, its account equals the counter account of the personal line, and its counter account equals the account of the personal line. Because the function receives the element of `gruppe_` by reference, the comparison `&y != &z` still tests identity and not equal content.

One detail needs care here. The present loop compares against `kontowert(konto)`, where `konto` is the trimmed account text, whereas `gegenzeile` calls `kontowert` directly on the field. `kontowert` is declared to ignore surrounding blanks, so both forms give the same number, and the other comparisons in this loop already pass the untrimmed field. Reading the two account values once before the loop also avoids converting the personal account again for candidates that pass the first two conditions.

Take an archive count of 100 and a document of three bookings that starts at number 105, in a run over all bookings. If one document number is refused, the present lines print "!!! Der Buchungsvorgang ab Zeile 5 wird mit allen 3 Buchungen nicht uebergeben!" and call `nicht_uebergeben` three times. With the new lines, `vorgang()` returns "!!! Der Buchungsvorgang ab Zeile 5", the caller appends the same ending, and the three calls come from `gruppe_nicht_uebergeben`. If the same document never balances, both versions print "!!! Der Buchungsvorgang ab Zeile 5 ist nicht ausgeglichen, seine 3 Buchungen werden nicht uebergeben!".

For the search, take a personal line with account 10001 and counter account 4400, and another line in the same document with account 4400 and counter account 10001. Today `sachzeile` ends up pointing at the second line, and `satz` receives that pointer. `gegenzeile` returns the same address. If the second line had counter account 10002 instead, the loop would leave `sachzeile` null and `gegenzeile` would return `nullptr`, so `satz` would again take the key from the personal line itself. When two lines match, the first one in the document wins in both versions.

`vorgang` reads `gruppe_.front()`, so it requires a document that is not empty. The present messages make the same demand at the same points, and the refusal message is guarded by `gruppe_.size() > 1`, so no new precondition arises. In `gruppe_offen` the message and the counting still happen before `gruppe_.clear()`, which matters because both helpers read the current document. The order of message and count also stays the same in both branches.

The export and the tests reach this code through `datev_buchungen`, whose signature is untouched, so nothing outside the class has to follow. A useful test compares full protocol lines with a nonzero archive count, for a refused document and for an unbalanced one in both kinds of run, together with `nicht_uebergeben`. A second one should send a personal line whose GL line has the accounts reversed and check the tax key of the record. It is worth checking whether the existing tests already pin both down; since the behaviour is meant to stay, any such expectations should hold unchanged.

@@ -186,8 +186,29 @@
     return weiter;
   }
 
-  // The row number of the open-bookings view, as the checks print it.
-  std::string zeilennr(std::int64_t n) const { return std::to_string(n - m_.archivanzahl); }
+  // The start of every protocol line about the current document as a whole. It names the first
+  // booking by its row number in the open-bookings view, as the checks print it.
+  std::string vorgang() const {
+    return "!!! Der Buchungsvorgang ab Zeile " +
+           std::to_string(gruppe_.front().nummer - m_.archivanzahl);
+  }
+
+  // The current document is kept back whole: each of its bookings counts as not handed over.
+  void gruppe_nicht_uebergeben() {
+    for (const Zeile& z : gruppe_) nicht_uebergeben(z);
+  }
+
+  // The first line of the current document that books against the personal line z, with account
+  // and counter account reversed; null when there is none. z must be a line of gruppe_.
+  const Zeile* gegenzeile(const Zeile& z) const {
+    const std::int32_t konto = kontowert(z.satz.get(B::Konto));
+    const std::int32_t gegen = kontowert(z.satz.get(B::Gegenkonto));
+    for (const Zeile& y : gruppe_)
+      if (&y != &z && kontowert(y.satz.get(B::Konto)) == gegen &&
+          kontowert(y.satz.get(B::Gegenkonto)) == konto)
+        return &y;
+    return nullptr;
+  }
 
   void nicht_uebergeben(const Zeile& z) {
     ++e_.nicht_uebergeben;
@@ -218,10 +239,9 @@
     }
     if (!alle) {
       if (gruppe_.size() > 1)
-        protokoll_("!!! Der Buchungsvorgang ab Zeile " + zeilennr(gruppe_.front().nummer) +
-                   " wird mit allen " + std::to_string(gruppe_.size()) +
+        protokoll_(vorgang() + " wird mit allen " + std::to_string(gruppe_.size()) +
                    " Buchungen nicht uebergeben!");
-      for (const Zeile& z : gruppe_) nicht_uebergeben(z);
+      gruppe_nicht_uebergeben();
       return true;
     }
     // Exactly two lines give one record. The second line is used when it yields a key; otherwise
@@ -230,14 +250,13 @@
       // One booking entered with account and counter account: one record,
       // from the line that carries the tax key.
       DatevBuchung zweite = satz(gruppe_[1], nummern[1], true, {});
-      if (zweite.steuerschluessel != 0) return abgeben(zweite, gruppe_[1]);
-      return abgeben(satz(gruppe_[0], nummern[0], true, {}), gruppe_[0]);
+      if (zweite.steuerschluessel != 0) return abgeben(zweite);
+      return abgeben(satz(gruppe_[0], nummern[0], true, {}));
     }
     // Three or more lines give one record each, with the run's clearing account as counter
     // account. A record that nimm refuses ends the run.
     for (std::size_t i = 0; i < gruppe_.size(); ++i)
-      if (!abgeben(satz(gruppe_[i], nummern[i], true, l_.verrechnungskonto), gruppe_[i]))
-        return false;
+      if (!abgeben(satz(gruppe_[i], nummern[i], true, l_.verrechnungskonto))) return false;
     return true;
   }
 
@@ -257,18 +276,9 @@
         nicht_uebergeben(z);
         continue;
       }
-      const Zeile* sachzeile = nullptr;
-      const std::int32_t gegen = kontowert(z.satz.get(B::Gegenkonto));
-      // Looks for the GL line that books against this personal line, with account and counter
-      // account reversed. Without one, satz takes the key from the personal line itself.
-      for (const Zeile& y : gruppe_)
-        if (&y != &z && kontowert(y.satz.get(B::Konto)) == gegen &&
-            kontowert(y.satz.get(B::Gegenkonto)) == kontowert(konto)) {
-          sachzeile = &y;
-          break;
-        }
-      // The accounts are not swapped for personal records.
-      if (!abgeben(satz(z, *nr, false, {}, sachzeile), z)) return false;
+      // The accounts are not swapped for personal records. Without a GL line against this one,
+      // satz takes the key from the personal line itself.
+      if (!abgeben(satz(z, *nr, false, {}, gegenzeile(z)))) return false;
     }
     return true;
   }
@@ -278,15 +288,13 @@
     if (l_.auswahl != DatevAuswahl::Alle) {
       // The personal lines need no balance: they go, with the key of
       // whatever GL line the document has.
-      protokoll_("!!! Der Buchungsvorgang ab Zeile " + zeilennr(gruppe_.front().nummer) +
-                 " ist nicht ausgeglichen!");
+      protokoll_(vorgang() + " ist nicht ausgeglichen!");
       // A refusal by nimm while the personal lines are sent ends the run.
       if (!personenzeilen()) e_.abgebrochen = true;
     } else {
-      protokoll_("!!! Der Buchungsvorgang ab Zeile " + zeilennr(gruppe_.front().nummer) +
-                 " ist nicht ausgeglichen, seine " + std::to_string(gruppe_.size()) +
+      protokoll_(vorgang() + " ist nicht ausgeglichen, seine " + std::to_string(gruppe_.size()) +
                  " Buchungen werden nicht uebergeben!");
-      for (const Zeile& z : gruppe_) nicht_uebergeben(z);
+      gruppe_nicht_uebergeben();
     }
     // The next document starts from an empty group and a zero sum.
     gruppe_.clear();
@@ -335,7 +343,7 @@
 
   // Each record passed on is counted and its amount added to the total; nimm's answer decides
   // whether the run goes on.
-  bool abgeben(const DatevBuchung& d, const Zeile&) {
+  bool abgeben(const DatevBuchung& d) {
     ++e_.saetze;
     e_.summe += d.betrag;
     return nimm_(d);
